When memory runs out or another exception is thrown partway through opening a bridge, the hidapi handle stays open and the claim on the bridge stays taken, because nothing owns them yet. The same process may then see that bridge as held by another program until it exits. An exception while a listing is being built loses hidapi's enumeration in the same way. Make the transport give back whatever it has taken, however an open or a listing ends. What callers get from successful calls, from failed opens and from bridges in use must stay the same, and the handle must still close before the claim is released.

HidTransportOpen takes two things that must be given back: the claim from TakeBridgeLock and the hid_device from hid_open_path. Today both live in plain pointers until the last statement, `new HidTransportDevice{raw, lock, path}`, gathers them into one object. That statement allocates the object and copies `path`, so it can throw. If it does, no code runs that would call hid_close or ReleaseBridgeLock.

A lost claim costs more than a lost block of memory. The claim exists so that two programs never talk to one bridge at once, and the operating system drops it only when the process ends. A program that catches the exception and tries the same path again probably gets kBridgeLockInUse from its own forgotten claim. HidTransportOpen then sets `*inUse` to true, and the caller reports that another program holds the bridge, which is false.

HidTransportList has the same weakness. The result of hid_enumerate sits in the plain pointer `all`, and the only release is the hid_free_enumeration call after the loop. Inside the loop the code builds strings and calls push_back on `listings`, and each of these can allocate. An exception there skips the release, so the whole linked list leaks. That is milder than a stuck claim, but the cause is identical: a C resource with no owner while C++ code that may throw is running.

I could wrap the risky parts in try and catch blocks that release and rethrow. That adds a second copy of the cleanup next to the copy that already handles `raw == nullptr`, and HidTransportClose would hold a third. The order of the two releases matters, so I prefer to state it once. Owning types do that, and std::unique_ptr with a custom deleter is enough because neither resource is shared.

HidTransportDevice therefore gets two owning members in place of its raw pointers. `lock` holds the BridgeLock and calls ReleaseBridgeLock, and `raw` holds the hid_device and calls hid_close. Members are destroyed in reverse order of declaration, so `lock` has to be declared before `raw`. The handle then closes first and the claim goes back second, which is the order HidTransportClose spells out by hand today. The dependency on declaration order is easy to break by accident, so it deserves a comment beside the members.

I nest the deleters inside HidTransportDevice instead of placing them in the unnamed namespace. The struct is declared in the transport's header and has external linkage, and giving it members whose types have internal linkage is an awkward mix that some compilers warn about. The enumeration's deleter has no such tie, so it can stay in the unnamed namespace. Both hid_device and BridgeLock may be incomplete types here, which is fine because the deleters only pass the pointer on.

In HidTransportOpen I also change when the allocation happens. The device object is created and `path` copied into it before TakeBridgeLock is called. If either step throws, nothing has been taken. Once the claim is taken, the pointer goes straight into `device->lock`, and the handle goes straight into `device->raw`. Handing the finished object to the caller with release() cannot throw, so no gap remains between taking a resource and owning it.

The calls to hid_enumerate and hid_open_path both run under g_libraryCalls, and that must remain so. Today each function uses a unique_lock and unlocks it by hand straight after the call. I move each call into a small helper that holds a lock_guard and returns an owner. The mutex is then held for just the hidapi call, as now, and the reading of the list still happens outside it. Releasing the enumeration and closing a handle also stay outside the mutex, as they are today.

Take an open of "/dev/hidraw0" where the claim succeeds, hid_open_path returns a handle, and memory then runs out. Under the present lines the `new` expression throws std::bad_alloc, the handle stays open and the claim stays taken. Under the new lines the allocations come first, so the same shortage throws before TakeBridgeLock runs. A later attempt on "/dev/hidraw0" finds the bridge as free as it was before.

For a listing, suppose hid_enumerate returns two entries and push_back throws on the second. The present lines leave the loop without reaching hid_free_enumeration, and both entries leak. With `all` as an owner, leaving the function by any route frees the list from its first entry. The exception itself still reaches the caller. I do not turn it into an empty result, because that would hide a shortage of memory behind the answer that no bridge is attached.

The ordinary failures need the same care. When TakeBridgeLock says kBridgeLockInUse, the function still sets `*inUse` and returns null, and the device object that is discarded owns neither resource. When the claim fails for another reason, the code still goes on to hid_open_path, as the existing comment explains. When hid_open_path returns null, the early return destroys the device object and so releases the claim, while `*inUse` stays false. A null `lock` simply means that its deleter is not called, which matches the promise that releasing null is harmless.

HidTransportClose shrinks to deleting the object. One side effect is that a null device becomes harmless there, where the present code dereferences it, but I do not mean this as a new promise. The device functions keep getting their pointer through Raw, which now returns `device->raw.get()`, so reads, writes and feature reports need no change. The language version is no obstacle either: aggregate initialisation of a struct with default member initialisers already needs C++14, and so does std::make_unique.

The signatures of HidTransportList, HidTransportOpen and HidTransportClose stay as they are. The library's device functions open a transport and later close it through these calls, and the report length test opens the first listed bridge the same way. None of them sees inside HidTransportDevice through the header, which only declares it. The one new include is <memory>.

A test should make allocation fail at each successive point of an open, for instance with a replaced operator new, and then check that a plain open of the same path succeeds with `inUse` false. A stand-in for hidapi could count that every handle opened is also closed and that every enumeration is freed. It is also worth pinning the order in HidTransportClose, hid_close first and the claim afterwards, since that now rests on the order of two members. An open refused by hidapi should leave the claim free for the next attempt.

@@ -6,11 +6,23 @@
 
 #include <hidapi.h>
 
+#include <memory>
 #include <mutex>
 
 struct HidTransportDevice {
-    hid_device* raw = nullptr;
-    BridgeLock* lock = nullptr;
+    struct CloseHandle {
+        void operator()(hid_device* handle) const { hid_close(handle); }
+    };
+    struct GiveBackClaim {
+        void operator()(BridgeLock* claim) const { ReleaseBridgeLock(claim); }
+    };
+    using Handle = std::unique_ptr<hid_device, CloseHandle>;
+    using Claim = std::unique_ptr<BridgeLock, GiveBackClaim>;
+
+    // The order matters: members are destroyed from the last to the first, so the handle is closed
+    // before the claim is given back, and no other program can claim a bridge still open here.
+    Claim lock;
+    Handle raw;
     std::string path;
 };
 
@@ -31,6 +43,25 @@
     return initialised;
 }
 
+struct FreeEnumeration {
+    void operator()(hid_device_info* first) const { hid_free_enumeration(first); }
+};
+using Enumeration = std::unique_ptr<hid_device_info, FreeEnumeration>;
+
+// These two hold the lock for hidapi's own call and no longer. What hidapi hands out has its owner
+// at once, so that an exception further on cannot lose it. Empty when hidapi gives nothing.
+Enumeration Enumerate(uint16_t vid, uint16_t pid)
+{
+    const std::lock_guard<std::mutex> held(g_libraryCalls);
+    return Enumeration(hid_enumerate(vid, pid));
+}
+
+HidTransportDevice::Handle OpenHandle(const std::string& path)
+{
+    const std::lock_guard<std::mutex> held(g_libraryCalls);
+    return HidTransportDevice::Handle(hid_open_path(path.c_str()));
+}
+
 // Device strings are wide; the library hands out plain text, so anything beyond ASCII becomes '?'.
 std::string Narrow(const wchar_t* text)
 {
@@ -42,7 +73,7 @@
 
 hid_device* Raw(HidTransportDevice* device)
 {
-    return device->raw;
+    return device->raw.get();
 }
 
 }  // namespace
@@ -52,10 +83,8 @@
     std::vector<HidSmbusListing> listings;
     if (!EnsureInitialised())
         return listings;
-    std::unique_lock<std::mutex> held(g_libraryCalls);
-    hid_device_info* all = hid_enumerate(vid, pid);
-    held.unlock();
-    for (const hid_device_info* info = all; info != nullptr; info = info->next) {
+    const Enumeration all = Enumerate(vid, pid);
+    for (const hid_device_info* info = all.get(); info != nullptr; info = info->next) {
         HidSmbusListing listing;
         listing.path = info->path != nullptr ? info->path : "";
         listing.hasSerial = info->serial_number != nullptr && info->serial_number[0] != L'\0';
@@ -68,7 +97,6 @@
             listing.slot = listing.path;
         listings.push_back(listing);
     }
-    hid_free_enumeration(all);
     return listings;
 }
 
@@ -77,20 +105,21 @@
     *inUse = false;
     if (!EnsureInitialised())
         return nullptr;
+    // Allocated before anything is taken: from the claim on, each thing taken goes straight to its
+    // owner, and every way out of here gives it back.
+    auto device = std::make_unique<HidTransportDevice>();
+    device->path = path;
     // A node that cannot be locked cannot be opened either: hidapi then says so itself.
     BridgeLock* lock = nullptr;
     if (TakeBridgeLock(path, &lock) == kBridgeLockInUse) {
         *inUse = true;
         return nullptr;
     }
-    std::unique_lock<std::mutex> held(g_libraryCalls);
-    hid_device* raw = hid_open_path(path.c_str());
-    held.unlock();
-    if (raw == nullptr) {
-        ReleaseBridgeLock(lock);
+    device->lock.reset(lock);
+    device->raw = OpenHandle(path);
+    if (device->raw == nullptr)
         return nullptr;
-    }
-    return new HidTransportDevice{raw, lock, path};
+    return device.release();
 }
 
 int HidTransportWrite(HidTransportDevice* device, const uint8_t* report, size_t length)
@@ -129,7 +158,6 @@
 
 void HidTransportClose(HidTransportDevice* device)
 {
-    hid_close(Raw(device));
-    ReleaseBridgeLock(device->lock);
+    // Its members close the handle, then give the claim back.
     delete device;
 }
